Colour stops placed before 0 or after 1 are drawn wrongly, because each one takes effect at the nearer end of the gradient with its full colour. Red at 0 and blue at 2 already reaches full blue at position 1. Such a gradient should show the part of the blend that falls between 0 and 1, with the colour reached at each end continuing outward. Gradients whose stops lie within 0 to 1 should look as they do now.

addStops passes every stop's `at` straight to cairo_pattern_add_color_stop_rgba, and makeGradient returns its list without looking at the range of the positions. Cairo restricts an offset to 0..1 but keeps the colour that came with it. A stop at 2 therefore becomes a stop at 1 with the colour meant for 2, and the whole blend leading up to it is compressed. The rasterizer sends the stops of both the legacy body and the home button through makeGradient, so the fault can affect the linear and the radial pattern alike.

With opaque red at 0 and opaque blue at 2, cairo currently gets red at 0 and blue at 1, so the midpoint shows (0.5, 0, 0.5). It should be (0.75, 0, 0.25) there, and (0.5, 0, 0.5) belongs at position 1. With the list cut, cairo gets red at 0 and (0.5, 0, 0.5) at 1, which gives exactly those colours. The lower end works the same way: black at -1 and white at 1 currently start at black, but should start at mid grey, and the cut puts a stop of 0.5 in each colour channel at 0.

I could instead stretch the geometry, moving the ends of the linear pattern or enlarging the radius so that the stops fit into 0..1. That would work for the linear case, but a radial pattern starting at radius 0 has no room for negative positions. Cutting the list serves both patterns with one rule, and the end of makeGradient is the right place for it, because the stops added for alpha changes are already there. Between two neighbours cairo blends straight alpha, so interpolating each channel linearly at the cut gives the colour cairo itself would reach at that point.

The cut needs neighbours in ascending order. Cairo keeps its stops sorted by offset, with equal offsets in insertion order, so a stable sort beforehand does not alter what is drawn for positions inside the range. Hard edges keep their two stops in order, including those exactly at 0 or 1. One pair of stops may cross both ends, so both are checked for each pair, 0 first. If every stop lies outside on the same side, no stop survives the cut and one colour fills the gradient: the last stop's when all are below 0, the first's when all are above 1. I keep that single stop and let cairo move its offset to the end. An empty list stays empty.

A test should pin the red and blue case at positions 0.5 and 1, a stop below 0, a pair crossing both ends, and a list entirely above 1. It should also check that an ascending list within 0..1 comes back unchanged. Beyond an end, the padding now continues the colour reached at that end instead of the colour of a stop further out.

@@ -1,7 +1,7 @@
 /*
  * Prepares colour stops for cairo and builds patterns from them. makeGradient clamps the art's
- * colours and adds stops where alpha changes; the pattern functions hand that list to cairo, which
- * continues the end colours outward.
+ * colours, adds stops where alpha changes and cuts the list to positions 0..1; the pattern
+ * functions hand that list to cairo, which continues the end colours outward.
  */
 #include "gradient.h"
 
@@ -24,6 +24,32 @@
   // transparent.
   auto c = [&](size_t i) { return i < s.color.size() ? std::clamp(s.color[i], 0.0, 1.0) : 0.0; };
   return {s.at, c(0), c(1), c(2), c(3)};
+}
+
+// The colour cairo blends at a position between two neighbouring stops.
+Gradient::ColorStop between(const Gradient::ColorStop& from, const Gradient::ColorStop& to, double at) {
+  const double f = (at - from.at) / (to.at - from.at);
+  return {at, std::lerp(from.r, to.r, f), std::lerp(from.g, to.g, f), std::lerp(from.b, to.b, f),
+          std::lerp(from.a, to.a, f)};
+}
+
+// Cairo moves a stop outside 0..1 to the nearer end but keeps its colour, which would squeeze the
+// blend. Here the list ends at 0 and 1 with the colours the blend has there.
+std::vector<Gradient::ColorStop> cutToUnitRange(std::vector<Gradient::ColorStop> stops) {
+  // The order in which cairo keeps its stops.
+  std::ranges::stable_sort(stops, {}, &Gradient::ColorStop::at);
+  std::vector<Gradient::ColorStop> out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) {
+      for (double end : {0.0, 1.0}) {
+        if (stops[i - 1].at < end && stops[i].at > end) out.push_back(between(stops[i - 1], stops[i], end));
+      }
+    }
+    if (stops[i].at >= 0 && stops[i].at <= 1) out.push_back(stops[i]);
+  }
+  // With every stop beyond the same end, the stop nearest to the range colours all of it.
+  if (out.empty() && !stops.empty()) out.push_back(stops.back().at < 0 ? stops.back() : stops.front());
+  return out;
 }
 
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient) {
@@ -55,6 +81,7 @@
     }
     out.stops.push_back(to);
   }
+  out.stops = cutToUnitRange(std::move(out.stops));
   return out;
 }
 
